In the item library window, a new item can only be started from an empty dialog. Goods that differ from an existing item only in size or packing have their name, model, code, declaration elements and classification reason typed again, which is slow and invites mistakes. Please let the user start a new item from the selected one, with those five fields already filled in as they are stored now. The part number should be left blank for the user to enter. The command should be usable only when an item is selected, and the source item must stay unchanged.

The window has one way to start an item by hand. The clicked signal of `cb_add` is connected to a lambda that calls `addItem()` with no argument, so the dialog starts from a default `library::Item`. The only command that fills the dialog from the selected row is `editCurrent`, and it changes that same item. A user who classifies a second size of the same product therefore retypes text that the library already holds.

Most of what is needed exists. The header describes `addItem` as opening the dialog for a new item starting from given fields, and `ItemDialog` treats a start item with version 0 as new and fills in whatever fields it has. `LibraryFeature.cpp` already passes such a start item. What is missing is a command in the window that builds the start item from the current row, so I add a button next to `cb_add` and send its click through `addItem`. Saving, list refresh and notification then stay on the path that other new items take.

The tempting shortcut is to pass `*current()` straight to `addItem`, but that loses data without any sign of it. The comment in `editCurrent` says that the list holds what it shows, and `ItemStore::listedPage` documents that it reads the part number, name, model, code, pending changes and version, and leaves the other fields empty. A copy taken from the row would arrive with blank declaration elements and a blank reason, and those two fields are the most laborious to type. The source has to be read from the store, as `editCurrent` does.

That read has two ways to fail. `store.item` returns no value both when a colleague has deleted the item and when the query fails, and `editCurrent` tells them apart by whether `lastError()` is empty. The new command needs the same distinction and the same two messages. I move the read and the choice of message into a file-local function, `storedItem`, and let both commands call it. The texts stay character for character, and `editCurrent` still reports the error, reloads and returns false.

The next question is which fields to carry over. An `Item` also has `basis`, `reviewChanges`, `reviewedBy`, `reviewedAt`, `changedBy`, `changedAt` and `version`. These describe the history of the source item and would be false for a new one; a copied `reviewChanges`, for instance, would claim that an edition changed something in an item that has only just been created. `copyToStartFrom` therefore starts from an empty `Item` and assigns the name, model, code, element values and reason. Listing the wanted fields is safer than clearing the unwanted ones, because a bookkeeping field added to `Item` later stays out of the copy by default.

The part number is left out deliberately. It is unique, so the source's number can never be right for the new item, and saving it unchanged would only produce the store's duplicate refusal. There is a case for keeping it, since similar goods often differ by a suffix, but a blank field makes it plain that a value is expected. The button's tooltip also says that the part number is entered separately.

As an example, take a stored item with part number `A-100`, name `轴承`, model `6204`, code `8482102000`, elements `深沟球|无品牌` and a reason text. Today `cb_add` opens the dialog from an item in which all of these are empty, whatever row is selected. With the new command on that row, the start item holds `轴承`, `6204`, `8482102000`, `深沟球|无品牌` and the reason, while `partNumber` is empty and `version` is 0. The copy is made from a separately read value, so `A-100` is not written to.

As a second example, suppose a colleague deletes `A-100` while it still stands in this window's list. `store.item` then returns no value with an empty `lastError()`, so `storedItem` sets the error to `此商品已被他人删除。`. The command shows that text, calls `reload()` and returns without opening a dialog. This is what `editCurrent` does in the same situation today, so the user meets one behaviour for both commands. I take the part number by value before the read, as `editCurrent` does, because the pointer from `current()` leads into the model's rows.

The button must follow the selection. `updateState` already enables `cb_edit`, `cb_delete` and `cb_goto` only when `it` is not null, and the new button belongs under the same rule. The other buttons are public members of the class, but adding a member would change the class declaration for the sake of a button that only this file uses. Every button made by the `button` lambda has the window as its parent and has an object name, so `updateState` can fetch this one with `findChild`. A shared constant, `kCopyName`, keeps the name used for creation and the name used for lookup from drifting apart.

The lookup relies on the button existing before `updateState` first runs. The button is created together with the others, ahead of the signal connections at the end of `createControls`, and `updateState` already dereferences `cb_edit` and its neighbours unconditionally, so the new call adds no new ordering requirement. For the keyboard I choose the mnemonic C, which none of the other button captions uses.

A source whose code has since been removed from the customs list needs no special handling here. The code is copied as it stands, and `ItemStore::save` is documented to check the code and to refuse one that is not in the list, so the user is told when saving. Refusing earlier would block a useful start, because the name, model and reason may still be right and only the code needs replacing.

A test should select an item that has elements and a reason, click the button, and check that the dialog shows both of them with an empty part number; a copy taken from the list row would fail exactly there. It should then save under a new part number and check that the source item and its version are unchanged in the store. Two further cases are worth pinning down: the button is disabled when the list has no current row, and a source deleted behind the window's back gives the message and a reloaded list. The existing checks of `editCurrent` should cover the shared read, though I still have to confirm that they exercise both messages.

@@ -54,6 +54,37 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The object name of the button that starts a new item from the selected one. updateState finds
+// the button by it.
+constexpr char kCopyName[] = "cb_copy";
+
+// The whole item as stored now, for the list holds only what it shows. When there is none, *error
+// gets the text for the user.
+std::optional<library::Item> storedItem(runtime::Transaction *sqlca, const QString &partNumber, QString *error)
+{
+    library::ItemStore store(sqlca);
+    const std::optional<library::Item> whole = store.item(partNumber);
+    // No item and no error means someone deleted it; an error means the read failed.
+    if (!whole)
+        *error = store.lastError().isEmpty() ? QStringLiteral("此商品已被他人删除。")
+                                             : QStringLiteral("无法读取商品: ") + store.lastError();
+    return whole;
+}
+
+// The fields a similar new item starts from. The part number stays empty because it is unique, and
+// the review, the change stamps and the version belong to the source item alone.
+library::Item copyToStartFrom(const library::Item &source)
+{
+    library::Item start;
+    start.name = source.name;
+    start.model = source.model;
+    start.code = source.code;
+    start.elementValues = source.elementValues;
+    start.reason = source.reason;
+    return start;
+}
+
 // The busy cursor while a long read or write blocks the window (100,000 items take seconds).
 struct BusyCursor {
     // The override cursor is set for the object's lifetime and restored when its scope ends, on
@@ -154,6 +185,8 @@
         return b;
     };
     cb_add = button(QStringLiteral("新增(&N)..."), "cb_add", QStringLiteral("新增一个商品"));
+    auto *cb_copy = button(QStringLiteral("复制新增(&C)..."), kCopyName,
+                           QStringLiteral("以所选商品的内容新增一个商品，料号另填"));
     cb_edit = button(QStringLiteral("编辑(&E)..."), "cb_edit", QStringLiteral("修改所选商品（也可双击或按 Enter）"));
     cb_delete = button(QStringLiteral("删除(&D)"), "cb_delete", QStringLiteral("删除所选商品，先询问"));
     cb_reviewed = button(QStringLiteral("标记已复核(&M)"), "cb_reviewed",
@@ -168,7 +201,8 @@
     filterRow->addWidget(sle_filter, 1);
     filterRow->addWidget(cbx_review);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {cb_add, cb_edit, cb_delete, cb_reviewed, cb_goto, cb_check, cb_import, cb_export})
+    for (QPushButton *b :
+         {cb_add, cb_copy, cb_edit, cb_delete, cb_reviewed, cb_goto, cb_check, cb_import, cb_export})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *grid = new QGridLayout(this);
@@ -195,6 +229,21 @@
     });
     connect(tv_items, &QAbstractItemView::doubleClicked, this, &w_library::editCurrent);
     connect(cb_add, &QPushButton::clicked, this, [this] { addItem(); });
+    // The copy is read from the store, because the list's rows lack the elements and the reason.
+    connect(cb_copy, &QPushButton::clicked, this, [this] {
+        const library::Item *it = current();
+        if (!it)
+            return;
+        const QString partNumber = it->partNumber;
+        QString error;
+        const std::optional<library::Item> whole = storedItem(m_sqlca, partNumber, &error);
+        if (!whole) {
+            sayError(error);
+            reload();
+            return;
+        }
+        addItem(copyToStartFrom(*whole));
+    });
     connect(cb_edit, &QPushButton::clicked, this, &w_library::editCurrent);
     connect(cb_delete, &QPushButton::clicked, this, &w_library::deleteCurrent);
     connect(cb_reviewed, &QPushButton::clicked, this, &w_library::markCurrentReviewed);
@@ -323,6 +372,8 @@
                                    .arg(m_model->reviewCount())));
     for (QPushButton *b : {cb_edit, cb_delete, cb_goto})
         b->setEnabled(it);
+    // A copy needs a source item, so its button follows the same rule.
+    findChild<QPushButton *>(QLatin1String(kCopyName))->setEnabled(it);
     cb_reviewed->setEnabled(it && it->needsReview());
     cb_export->setEnabled(total > 0 && !loading); // an export holds every item
 }
@@ -354,13 +405,12 @@
         return false;
     const QString partNumber = it->partNumber;
     // The list holds what it shows; the dialog gets the whole item as stored now.
-    library::ItemStore store(m_sqlca);
-    const std::optional<library::Item> whole = store.item(partNumber);
-    // No item and no error means someone deleted it; an error means the read failed. Either way
-    // the list is read again so it matches the store.
+    QString error;
+    const std::optional<library::Item> whole = storedItem(m_sqlca, partNumber, &error);
+    // Whether someone deleted it or the read failed, the list is read again so it matches the
+    // store.
     if (!whole) {
-        sayError(store.lastError().isEmpty() ? QStringLiteral("此商品已被他人删除。")
-                                             : QStringLiteral("无法读取商品: ") + store.lastError());
+        sayError(error);
         reload();
         return false;
     }
